The image fuzzer only offers its file to the CD library before `CR_Init`. It never opens an image while the library is running, although `CR_OpenImage` gives the same untrusted bytes a second way in. It also never selects the image's drive, so on a machine with an optical drive it may be testing the wrong disc.

Send every non-empty input through both ways in, always testing the image's own drive. An image opened late must be listed last and only once, or refused with a reason. A good disc that is already listed must stay readable either way.

The fuzz entry point writes the input to `disc.cue`, `disc.toc` or `disc.nrg`, calls `CR_AddDrive` and `CR_Init`, and goes straight to `CR_ReadToc`. That is one of two ways an image reaches the library. The other is `CR_OpenImage`, which takes a path after `CR_Init`, reads the file and either lists it or refuses it with a text. It meets the same arbitrary bytes and makes more promises about them, yet nothing here exercises it.

There is a second weakness in the same lines: no drive is ever selected. The interface says that added paths are listed after the drives found on the system. With one optical drive present, the image is therefore at index 1, while the active drive after `CR_Init` is probably index 0. `CR_ReadToc` would then look at the hardware and the input would go untested. Looking the image up with `CR_FindDrive` and selecting that index removes the dependence on the machine.

Both ways in need the same table-of-contents checks and the same audio reads, so I want that code in a function that takes a drive index. The existing block can stay as it is and become the body of `checkDisc`, which selects the drive first and aborts if the index is negative or the selection does not hold. The function returns the number of tracks, or 0 when `CR_ReadToc` does not accept the disc. The caller needs that number for a disc that is known to be good.

I considered letting the first byte also choose the way in, since it already chooses the extension through `data[0] % 3`. That would be cheaper per input, but an existing input would then follow only one route and some would change their meaning. Running both routes keeps the input format as it is and gives each saved input the new coverage. The price is more work per input, including the read of a small known disc, and I accept that for a target whose value lies in what it checks.

The late route needs a running library first. I do not want to assume that `CR_Init` succeeds when there is no drive at all, because the interface does not say so. Instead I add a small valid cue sheet, `listed.cue`, to the folder that already holds the data files. It describes one audio track over `data.bin`, and the late route offers it before `CR_Init`. This gives a safe start and also a neighbour whose state can be checked after the arbitrary image has been handled.

What to expect from `CR_OpenImage` comes from its documented contract. On success the reason is the empty string, the drive count grows by one, and the image is the last drive, so its index equals the earlier count. Opening it again returns `CDEX_OK` and leaves the count alone. On failure the reason is not empty, the count is unchanged and `CR_FindDrive` gives -1. In both cases the text must end within the buffer, so I fill the buffer with a non-zero character beforehand and look for the NUL afterwards.

I deliberately do not require the two routes to agree on whether a file is acceptable. The late route reads the image before listing it, while the early one lists a path whose disc may turn out unreadable, and the interface does not promise equal verdicts. For the same reason, an image that `CR_OpenImage` accepts may still give 0 from `checkDisc`. If `CR_ReadToc` does accept it, the usual checks on the track count and on the bytes read apply to it in full.

Take an input that is the single byte 0, which writes an empty `disc.cue`. Under the present lines it is added, `CR_Init` runs, `CR_ReadToc` probably refuses it, and the run ends. Under the new lines it goes through that route and then through `CR_OpenImage` beside `listed.cue`. On a machine without optical drives the count before is 1. If the file is refused, as I expect, the count must still be 1, the reason must hold text, and `listed.cue` must still yield one track.

Now take the byte 0 followed by a valid sheet with one audio track over `data.bin`. Today its only passage is the early one. With the new route, on the same machine, it must appear at index 1 with a count of 2, pass the disc checks there, and leave the count at 2 when opened a second time. Afterwards the known disc must still be at index 0 and must still read as one track.

The neighbour is checked last on purpose. By then the arbitrary image has been refused, or has been listed, selected, possibly read and opened again, so any damage to shared state has had its chance to show. `checkDisc` returning exactly 1 for it covers the lookup, the selection, the table of contents and the audio. Comparing its index before and after also catches a listing that gets reordered.

This is itself a test, so the aborts are what pin the behaviour down. Each route starts with `CR_DeInit`, so the drives of the first route are forgotten before the second begins, and the late route ends with `CR_DeInit` so that nothing stays open between inputs. The comment at the top should also mention both routes, because it is where a reader learns what the target guarantees. The one assumption still to be checked against the library is that an unreadable image offered early is listed all the same, which its interface implies.

@@ -3,12 +3,14 @@
 // files and NRG files (the first byte chooses which; the rest is the file), beside data files
 // of real sectors (raw, a RIFF WAVE file and a FLAC file, for sheets that name them): whatever
 // the bytes, the process lives on, a TOC the library accepts is one a CD can have, and every
-// audio track reads to its end.
+// audio track reads to its end. Each file goes in both ways: offered before CR_Init, and opened
+// after it, beside a good disc that is listed already and has to stay listed and readable.
 #include <FLAC++/encoder.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,8 @@
     std::string data(300 * 2352, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 2352);
     for (const char* name : {"data.bin", "disc.bin"}) std::ofstream(d / name, std::ios::binary) << data;
+    // A good sheet, the disc listed before a fuzzed image is opened beside it.
+    std::ofstream(d / "listed.cue") << "FILE \"data.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     // The same sectors as a RIFF WAVE file and as a FLAC file.
     const uint32_t n = static_cast<uint32_t>(data.size());
     std::string wav = "RIFF....WAVEfmt ";
@@ -52,18 +56,10 @@
   return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  static const char* const kExtensions[] = {".cue", ".toc", ".nrg"};
-  const fs::path image = folder() / (std::string("disc") + kExtensions[data[0] % 3]);
-  {
-    std::ofstream out(image, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
-  CR_DeInit();
-  if (CR_AddDrive(image.c_str()) != CDEX_OK || CR_Init() != CDEX_OK) std::abort();
+// Selects a listed drive and, when the library accepts its disc, checks the TOC and reads the
+// audio tracks. Gives the number of tracks, 0 when the drive holds no readable disc.
+int32_t checkDisc(int32_t drive) {
+  if (drive < 0 || CR_SetActiveCDROM(drive) != CDEX_OK || CR_GetActiveCDROM() != drive) std::abort();
   if (CR_ReadToc() == CDEX_OK) {
     const int32_t tracks = CR_GetNumTocEntries();
     if (tracks < 1 || tracks > 99) std::abort();
@@ -96,7 +92,50 @@
         CR_CloseRipper();
       }
     }
+    return tracks;
+  }
+  return 0;
+}
+
+// Opens the image while the library runs, beside a good disc: the image is listed last and
+// once, or refused with a reason, and the good disc stays where it was and readable.
+void checkOpenImage(const fs::path& image) {
+  const fs::path good = folder() / "listed.cue";
+  CR_DeInit();
+  if (CR_AddDrive(good.c_str()) != CDEX_OK || CR_Init() != CDEX_OK) std::abort();
+  const int32_t goodDrive = CR_FindDrive(good.c_str());
+  const int32_t count = CR_GetNumCDROM();
+  char reason[256];
+  std::memset(reason, '?', sizeof reason);
+  const CDEX_ERR status = CR_OpenImage(image.c_str(), reason, sizeof reason);
+  if (std::memchr(reason, '\0', sizeof reason) == nullptr) std::abort();
+  const int32_t drive = CR_FindDrive(image.c_str());
+  if (status == CDEX_ERROR) {
+    if (reason[0] == '\0' || drive != -1 || CR_GetNumCDROM() != count) std::abort();
+  } else {
+    if (reason[0] != '\0' || drive != count || CR_GetNumCDROM() != count + 1) std::abort();
+    checkDisc(drive);
+    // Opened again, the image is found and not listed twice.
+    if (CR_OpenImage(image.c_str(), reason, sizeof reason) != CDEX_OK) std::abort();
+    if (CR_GetNumCDROM() != count + 1) std::abort();
+  }
+  if (CR_FindDrive(good.c_str()) != goodDrive || checkDisc(goodDrive) != 1) std::abort();
+  CR_DeInit();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  static const char* const kExtensions[] = {".cue", ".toc", ".nrg"};
+  const fs::path image = folder() / (std::string("disc") + kExtensions[data[0] % 3]);
+  {
+    std::ofstream out(image, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
   CR_DeInit();
+  if (CR_AddDrive(image.c_str()) != CDEX_OK || CR_Init() != CDEX_OK) std::abort();
+  checkDisc(CR_FindDrive(image.c_str()));  // the system's own drives are listed before it
+  checkOpenImage(image);
   return 0;
 }
